The text fields of the properties dialog accept whatever is pasted into them. A line break, tab or other control character in the project name, number, user or organisation goes straight into the project, and a name made only of blanks counts as a name. These four should be single-line texts without blanks around them, both when the dialog is shown and after Accept. Comments should keep their lines and tabs but lose other control characters. The file name and folder on the General page should also stay on one line, while the file's path remains exact.

The text fields of TProperties are plain strings, and at the moment they travel in both directions untouched. Accept assigns ProjectName and ProjectNumber to the property values and passes Comments to SetCommentsText, and Author and Company are assigned just as directly. Show does the reverse, copying Author and Company from the values and Comments from CommentsText. Nothing on either path considers what kind of text each field is supposed to hold.

Four of the fields are single-line by nature: name, number, user and organisation. Name and number head the printed report, and in the chart data file each of the four is one line among others in a fixed order. A name copied from a spreadsheet cell usually ends in a line break, and one copied from a letter may contain a break in the middle. The INI settings store turns such characters into blanks and drops the blanks around a value. With "Keep as default" checked, the job and the default taken from it can therefore hold different texts.

Blanks have a consequence of their own. TProjectProperties::ProjectName falls back on "Project" when the name is empty, and ProjectNumber falls back on "001". A name of three blanks is not empty, so today it defeats that fallback and the blanks stand as the name. Once the surrounding blanks are removed, the same entry becomes the empty text and the fallback applies as intended.

I want the rule in the dialog rather than in the properties object. Accept is the step where typed text becomes a property, and the dialog knows which of its fields are single-line. Other code writes the property values directly, and changing what those values may hold would reach further than this problem. The dialog is also where the fields are filled, so the user can see the tidied text before accepting it.

For the single-line fields, OneLineText does most of the work: it replaces every control character, including DEL and the C1 range, with a blank. Used alone it would turn a CR LF pair into two blanks, so the new SingleLineText first drops a CR that is directly followed by LF. Trim then removes the blanks at both ends. I leave runs of blanks inside the text alone, because collapsing them would also alter spacing that someone typed on purpose, for instance in a project number.

Take the name "Roof unit\r\nNorth wing\r\n". Under the present lines Accept stores exactly that, with both line breaks. Under the new ones the two CR characters go, each LF becomes a blank, and trimming removes the last one, which leaves "Roof unit North wing". A lone CR or a tab also becomes one blank. An ordinary name such as "Roof unit" passes through unchanged.

Comments need a different rule, since their line breaks are the content. CommentLinesText copies each tab, CR and LF as it stands and passes only the stretches between them through OneLineText. I do not rewrite the line ends, because SetCommentsText already accepts CR LF, LF and CR, and leaving them alone means the number of comment lines cannot change. Tabs stay because they may be aligning columns. For "Check fans\v\tthen coils\r\nDone", the vertical tab becomes a blank and everything else survives, whereas the present code keeps the vertical tab as well. Blank lines and indentation in the comments are left as typed.

I put the per-field decisions into one helper, TidyFields, which works on the dialog's public fields and is called by both Show and Accept. Two separate lists of calls could drift apart, and then a text would look different when the dialog is shown again. Accept tidies the fields themselves before copying them, so afterwards the fields and the properties agree. The date is not a text and keeps its own validity check.

Calling the helper in Show matters for properties that did not come through this dialog, such as those of a project file prepared elsewhere. Show changes only the fields there. The values that v refers to stay as they are, so showing the dialog and cancelling does not rewrite the project. If the user accepts, the tidy texts become the properties even when nothing was typed, which is the result I want, though a caller may notice it.

The General page has the same weakness in a smaller form. GeneralPageOf copies facts.FileName and facts.Location directly, yet a file name may contain a line break on some platforms, and the label would then spread over two lines. With OneLineText, a file called "job\n2.zmx" is displayed as "job 2.zmx". I do not trim here, because a blank at the edge of a file name is part of that name. Path must stay exact, since the platform uses it to find the icon and type description.

Tests should pin down the pasted name with its inner and trailing breaks, a name of blanks becoming empty, and comments whose tab and line breaks survive while a vertical tab does not. Another should show a project whose company holds a line break, check that the field is on one line, and check that the property itself is unchanged until Accept. For the General page, facts with a break in the file name should give a one-line FileName and an untouched Path. Existing checks that use ordinary texts should not be affected, because such texts come through unaltered.

@@ -2,19 +2,75 @@
 #include "dialogs/Properties.h"
 
 #include "base/NumText.h"
+#include "base/TextHelpers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace zmk {
 
-// Copies the file facts into display texts. The attribute flags keep the order of
+namespace {
+
+// The text of a one-line field: every control character becomes a blank, a CR LF pair a single
+// one, and the blanks around the text are dropped. Blanks inside it stay as typed.
+std::string SingleLineText(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // The LF that follows stands for the whole line break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        joined += text[i];
+    }
+    return Trim(OneLineText(joined));
+}
+
+// The text of the comments: line breaks and tabs stay exactly as they are, so the number of lines
+// does not change; every other control character becomes a blank.
+std::string CommentLinesText(std::string_view text)
+{
+    static constexpr std::string_view kKept = "\t\r\n";
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t kept = std::min(text.find_first_of(kKept, pos), text.size());
+        cleaned += OneLineText(text.substr(pos, kept - pos));
+        if (kept < text.size())
+            cleaned += text[kept];
+        pos = kept + 1;
+    }
+    return cleaned;
+}
+
+// Brings the dialog's text fields into the form the properties hold. Show and Accept share it, so
+// an accepted text looks the same when the dialog is shown again.
+void TidyFields(TProperties& dialog)
+{
+    dialog.ProjectName = SingleLineText(dialog.ProjectName);
+    dialog.ProjectNumber = SingleLineText(dialog.ProjectNumber);
+    dialog.Comments = CommentLinesText(dialog.Comments);
+    dialog.Author = SingleLineText(dialog.Author);
+    dialog.Company = SingleLineText(dialog.Company);
+}
+
+} // namespace
+
+// Copies the file facts into display texts. Name and folder are shown on one line each; Path stays
+// exact, since the platform finds the file by it. The attribute flags keep the order of
 // kAttributeCaptions: read only, hidden, archive, system.
 TGeneralPage GeneralPageOf(const std::string& path, const TFileFacts& facts)
 {
     TGeneralPage page;
     page.Path = path;
-    page.FileName = facts.FileName;
-    page.Location = facts.Location;
+    // Not trimmed: a blank at either end belongs to the name.
+    page.FileName = OneLineText(facts.FileName);
+    page.Location = OneLineText(facts.Location);
     page.Created = FileTimeText(facts.Created);
     page.Modified = FileTimeText(facts.Modified);
     page.Size = facts.SizeText();
@@ -70,6 +126,8 @@
     Date = v.Date;
     Author = v.Author;
     Company = v.Company;
+    // Only the fields are tidied: the properties keep their texts unless the user accepts.
+    TidyFields(*this);
     // Clearing first stops an earlier file's General page staying visible when this file cannot be
     // found.
     general_.reset();
@@ -79,6 +137,8 @@
 
 void TProperties::Accept()
 {
+    // The fields are tidied in place, so that they and the properties agree afterwards.
+    TidyFields(*this);
     TPropertyValues& v = properties_.Values();
     v.ProjectName = ProjectName;
     v.ProjectNumber = ProjectNumber;
@@ -88,7 +148,8 @@
         v.Date = Date;
     v.Author = Author;
     v.Company = Company;
-    // The properties object gets the values just written above, together with the check box.
+    // The properties object gets the tidied values just written above, together with the check box,
+    // so the defaults it keeps are the same texts as the job's.
     properties_.Accept(KeepAsDefault);
     result_ = TDialogResult::Ok;
 }
